The drag helper in the window move and resize tests always leaves the button held, so it cannot express a finished drag. Add coverage that, once a title or edge drag is released, a pointer merely passing over that element leaves the window's place and size alone.

`Drag` presses at `from` when `button` is not 0, moves to `to`, and stops there. With the default `kLeftButton` the button stays down, because the headless driver keeps it in its mask of held buttons until a `Release`. With button 0 there is no press at all, so the launcher has no press point from that element. Neither form covers the ordinary sequence of finishing a drag and then brushing the pointer across the same element. That sequence matters because the launcher keeps the last press point in `downX` and `downY`, and these probably still hold the old values after the release. A handler that did not check the button would then move or resize the window from a stale point.

I give `Drag` a trailing `release` parameter that defaults to false. Existing calls therefore still leave the button held, which any test that continues a drag with further moves needs. Always releasing would break such tests and would also refill the tile grid after an edge drag. A second helper would only repeat the press and the move. The release happens at `to`, with the same button as the press, so the driver's mask returns to 0 and the next `Move` reports no button.

The new test runs over all six `Grip` values, each in a fresh `LauncherScene`, because one handler could lack the check while the others have it. It lists six programs first, so that the refill on an edge's release has something to show. It records the geometry after the release rather than spelling out a result per grip, and `EXPECT_NE` against the starting geometry ensures that the drag really took effect. Without that check, a drag that did nothing would pass unnoticed.

For the title bar at 15 twips per pixel, a drag from {3, 3} to {23, 8} should take the corner from 1500, 1500 to 1800, 1575. Today the helper ends there with the button down, so a following move to {60, 40} counts as more dragging, 57 pixels or 855 twips to the right of the press point before any limit applies. With `release` true the same move carries no button, and the window must stay at 1800, 1575. For the right edge, the same drag should widen the window from 9000 to 9300 twips, and the later move must leave it at that width.

@@ -29,12 +29,16 @@
                                               &f.rightBorder, &f.botBar,      &f.leftBorder}[grip];
 }
 
-// A press at `from` and a move to `to`. Button 0: only the move, as of a pointer passing over.
-void Drag(LauncherScene& s, Grip grip, Point from, Point to, int button = kLeftButton) {
+// A press at `from` and a move to `to`. Button 0: only the move, as of a pointer passing over. The button
+// stays held unless `release` asks for its release at `to`.
+void Drag(LauncherScene& s, Grip grip, Point from, Point to, int button = kLeftButton, bool release = false) {
     if (button != 0) {
         s.driver.Press(Element(s, grip), from[0], from[1], button);
     }
     s.driver.Move(Element(s, grip), to[0], to[1]);
+    if (release) {
+        s.driver.Release(Element(s, grip), to[0], to[1], button);
+    }
 }
 
 Geometry Window(const LauncherScene& s) {
@@ -106,6 +110,20 @@
     }
 }
 
+TEST(MoveWindow, APointerPassingOverAfterAFinishedDragLeavesTheWindowAlone) {
+    for (const Grip grip : {kTitleBar, kTopStrip, kTitleText, kRightEdge, kBottomEdge, kLeftEdge}) {
+        SCOPED_TRACE(testing::Message() << "grip " << grip);
+        LauncherScene s;
+        s.NormalWindow(1500, 1500, 9000, 6000);
+        ListAndScroll(s, 6); // for the refill at an edge's release
+        Drag(s, grip, {3, 3}, {23, 8}, kLeftButton, true);
+        const Geometry dropped = Window(s);
+        EXPECT_NE(dropped, (Geometry{1500, 1500, 9000, 6000})) << "the drag itself took effect";
+        Drag(s, grip, {3, 3}, {60, 40}, 0); // must not count from the finished drag's press point
+        EXPECT_EQ(Window(s), dropped);
+    }
+}
+
 TEST(ResizeWindow, LeftEdgeNarrowerThanTheMinimumIsWidenedAtTheNextMove) {
     LauncherScene s;
     s.NormalWindow(3000, 1500, 6000, 6000); // 400 pixels wide
